The tests for origin and cheque numbering check a window's cheque-number vectors only in passing: a count in one place, one account's number in another. A wrong number kept for a second account, or lists whose lengths disagree with the count, could go unseen, and wrong last numbers end up in the chart of accounts. Please make these tests check the accounts and numbers together. Also add cases for how the vectors are built, searched and emptied, how their numbers combine with the account's counter, and how recording them behaves when some accounts fail.

The cheque-number vectors are the memory a window keeps while a document is being entered: for each account, the last cheque number used on it. Their declared contract has two parts. Pairs live at positions 1 to iCant in the order the accounts were first met, and both lists always hold iCant + 1 items, with item 0 present. The numbering, the renumbering and the final recording all rely on that shape.

The present checks look at fragments of it. The class-of-cheque test ends with an expectation that v.iCant is 3, which holds whatever the three accounts are and whatever numbers they carry. The renumbering test for manual cheques ends by reading v.aNros.value(2) and expecting "40100311". It names neither the account that number belongs to nor the number held for the first account at that moment.

A concrete case shows the gap. Suppose that removing cheque 9 of 111210002 also disturbed the entry of 111250002, leaving 5 there instead of 6. Under the present line, value(2) is still "40100311" and the check passes. If the whole vector is compared instead, the result is "111250002=5 / 111210002=40100311" against an expected "111250002=6 / 111210002=40100311", and the failure shows which account went wrong.

The shape itself can go wrong in the same silent way. If iCant were 3 and aNros had only three items, the v.iCant check would pass and the fault would surface later, in some code that indexes the missing number. So the comparison I want has to verify the lengths first, and report them when they disagree, before it reads any pair.

I therefore add a small static helper to the fixture, pares, which renders the vectors as "cuenta=numero" joined with " / ". That is the separator the database helpers of these tests already use between rows, so the expected texts look familiar. When either list does not hold iCant + 1 items, it returns a marker with the three sizes, in the manner of the "<sin filas>" and "<null>" markers. No valid set of pairs can equal that marker, so every comparison with expected pairs also checks the shape.

The alternative is to compare aCuentas and aNros separately with QStringList literals at each place. That works, but it takes two expectations plus a third for iCant, and a reader has to line up two lists by position to see which number belongs to which account. An equality operator on the struct would belong to the program's header, and a test's convenience is no reason to change that header.

With the helper in place, I strengthen the checks where the full content is already determined. When an account is first met, it enters the vectors with its counter, and the number offered is one more than that. In the class-of-cheque test the offered numbers are 1201, 20533922 and 40012876, so the vectors must hold 1200, 20533921 and 40012875 for 111260001, 111220001 and 111210001. I keep the count beside that comparison, since it costs nothing and states the intent plainly.

In the test that follows the last cheque of an account, I look at the vectors on both sides of the call that records 40300152. Before it, the sub-account must still hold 40300150, because 40300151 was only suggested; afterwards it must hold 40300152, with 1210 untouched for 111260001. In the backup test I check that the window's own vectors hold both accounts, although the second one was asked for without a backup. The two renumbering checks that end their tests by reading a single number become comparisons of the whole vector, which include the old value, so nothing is loosened.

The vectors also need cases of their own. Indice is documented as exact and case-sensitive, with 0 for an account not held, so I search a set that contains both "Cta" and "CTA" and expect 1 and 3, while "cta" and the prefix "11126000" give 0. VectoresDe pads short lists. Given one account, no number and a count of 2, it must yield "111260001= / =", and recording 1205 on that account must then fill only its own pair. An account that is not held must not take the free pair.

Vaciar deserves two looks. The first is the bare result: a count of 0 and one item in each list. The second is the consequence that matters to a clerk: once the vectors are emptied, a number used but never recorded in the chart is forgotten. With 1210 held for 111260001 the next cheque would be 1211; after emptying, the chart's counter of 1200 rules again and the offer is 1201.

The way the vectors and the counter combine is best pinned with a short table. The rule is that the next number follows the higher of the two, and the counter is 1200. Vectors holding 1150 must give 1201, vectors holding 1200 must give 1201 and vectors holding 1250 must give 1251. In each case iCant must stay 1, because an account that is already held must not be added a second time. I do not assert which number the vectors keep after the 1150 case, since the declared contract does not say whether the suggestion refreshes it.

Recording has a promise that is easy to break by returning early: every account is tried even after a failure. I put an account outside the chart first, then 111260001 with 1207, then 111250002 with "12a", and last the sub-account 111210101 with 40300155. The call must return false, yet the counters of 111260001 and 111210100 must be 1207 and 40300155, and that of 111250002 must be what it was before. If the loop stopped at its first failure, neither good number would be written.

A padded pair with an empty number makes a good closing case for recording. An empty number counts as 0 and a counter never moves back, so recording it must succeed and leave 1207 in place. I leave messages out of that test: the single-account routine promises silence for such failures, but the routine that walks all the accounts says nothing on the point, and a test should not invent a guarantee.

All the new cases run inside the test's open transaction, which the fixture rolls back, so nothing has to be restored by hand. The remaining risk is a counter text that differs from the plain number, but the numbers already compared as text, such as "40100311", suggest that this is not the case. No program code has to change, because each expectation follows from the declared behaviour or from numbers that the tests already rely on.

@@ -22,6 +22,18 @@
  protected:
   static QString dominio(const QString& d) {
     return valor("SELECT valor || '|' || descripcion FROM owner_nalvo.secuencias WHERE dominio='" + d + "'");
+  }
+  // The vectors as "cuenta=numero" pairs in the order the accounts were met,
+  // or their sizes when the lists do not hold iCant + 1 items each.
+  static QString pares(const VectoresCheque& v) {
+    if (v.aCuentas.size() != v.iCant + 1 || v.aNros.size() != v.iCant + 1)
+      return QStringLiteral("<iCant %1: %2 cuentas, %3 números>")
+          .arg(v.iCant)
+          .arg(v.aCuentas.size())
+          .arg(v.aNros.size());
+    QStringList p;
+    for (int i = 1; i <= v.iCant; ++i) p.append(QStringLiteral("%1=%2").arg(v.aCuentas[i], v.aNros[i]));
+    return p.join(" / ");
   }
   static QString contador(const QString& cuenta, int ejercicio = 2026, plataforma::Conexion* c = nullptr) {
     return valor(QStringLiteral("SELECT nro_comprob FROM owner_nalvo.lup_cuentas WHERE ejercicio=%1 AND cuenta='%2'")
@@ -98,7 +110,9 @@
   // An account not held is not added by recording a number.
   GuardarNroChequeCuenta(v, "111250002", 51002350, false);
   EXPECT_EQ(v.iCant, 2);
+  EXPECT_EQ(pares(v), "111260001=1210 / 111210101=40300150");
   GuardarNroChequeCuenta(v, "111210101", 40300152, false);
+  EXPECT_EQ(pares(v), "111260001=1210 / 111210101=40300152");
 
   // The recording writes each account's last cheque to its bank account, in the working year only.
   EXPECT_TRUE(ActualizarUltimosNrosComprob(2026, 11, "CANCELACION", v));
@@ -120,6 +134,82 @@
   EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('\n').toStdString();
 }
 
+// The vectors by themselves: how a window's lists are taken, where an
+// account is found, and what emptying them leaves.
+TEST_F(NumeracionOrigen, LosVectoresDeChequesGuardanUnParPorCuentaDesdeElUno) {
+  VectoresCheque v;
+  EXPECT_EQ(v.iCant, 0);
+  EXPECT_EQ(v.aCuentas.size(), 1);
+  EXPECT_EQ(v.aNros.size(), 1);
+  EXPECT_EQ(v.Indice("111260001"), 0);
+  // An account is found whole and with its case.
+  v = VectoresDe({QString(), "Cta", "111260001", "CTA"}, {QString(), "7", "1200", "9"}, 3);
+  EXPECT_EQ(pares(v), "Cta=7 / 111260001=1200 / CTA=9");
+  const struct {
+    const char* cuenta;
+    int indice;
+  } casos[] = {{"Cta", 1}, {"111260001", 2}, {"CTA", 3}, {"cta", 0}, {"11126000", 0}, {"111250002", 0}};
+  for (const auto& c : casos) EXPECT_EQ(v.Indice(c.cuenta), c.indice) << c.cuenta;
+  // Lists shorter than the count are padded; without any, item 0 is there.
+  v = VectoresDe({}, {}, 0);
+  EXPECT_EQ(v.iCant, 0);
+  EXPECT_EQ(v.aCuentas.size(), 1);
+  EXPECT_EQ(v.aNros.size(), 1);
+  v = VectoresDe({QString(), "111260001"}, {QString()}, 2);
+  EXPECT_EQ(pares(v), "111260001= / =");
+  // A number goes to its account's pair; an account not held takes no free one.
+  GuardarNroChequeCuenta(v, "111260001", 1205, false);
+  GuardarNroChequeCuenta(v, "111250002", 51002350, false);
+  EXPECT_EQ(pares(v), "111260001=1205 / =");
+  v.Vaciar();
+  EXPECT_EQ(v.iCant, 0);
+  EXPECT_EQ(v.aCuentas.size(), 1);
+  EXPECT_EQ(v.aNros.size(), 1);
+  EXPECT_EQ(v.Indice("111260001"), 0);
+}
+
+TEST_F(NumeracionOrigen, ElProximoChequeSigueAlMayorEntreLosVectoresYElContador) {
+  pruebas::GuionInteraccion guion;
+  // The account's counter is at 1200.
+  const struct {
+    const char* enVectores;
+    const char* proximo;
+  } casos[] = {{"1150", "1201"}, {"1200", "1201"}, {"1250", "1251"}};
+  for (const auto& c : casos) {
+    VectoresCheque v = VectoresDe({QString(), "111260001"}, {QString(), c.enVectores}, 1);
+    EXPECT_EQ(ProximoNroCheque("CM", "111260001", v, false), c.proximo) << c.enVectores;
+    EXPECT_EQ(v.iCant, 1) << c.enVectores;  // held already: not added again
+  }
+  // Emptied vectors forget the numbers used: the counter rules again.
+  VectoresCheque v;
+  EXPECT_EQ(ProximoNroCheque("CM", "111250002", v, false), "51002348");
+  EXPECT_EQ(ProximoNroCheque("CM", "111260001", v, false), "1201");
+  GuardarNroChequeCuenta(v, "111260001", 1210, false);
+  EXPECT_EQ(pares(v), "111250002=51002347 / 111260001=1210");
+  v.Vaciar();
+  GuardarNroChequeCuenta(v, "111260001", 1215, false);
+  EXPECT_EQ(v.iCant, 0);
+  EXPECT_EQ(ProximoNroCheque("CM", "111260001", v, false), "1201");
+  EXPECT_EQ(pares(v), "111260001=1200");
+  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('\n').toStdString();
+}
+
+TEST_F(NumeracionOrigen, UnaCuentaQueFallaNoImpideGrabarLosChequesDeLasOtras) {
+  pruebas::GuionInteraccion guion;
+  const QString antes = contador("111250002");
+  // An account outside the chart first, and a number that is not one between two good ones.
+  VectoresCheque v = VectoresDe({QString(), "999999999", "111260001", "111250002", "111210101"},
+                                {QString(), "5", "1207", "12a", "40300155"}, 4);
+  EXPECT_FALSE(ActualizarUltimosNrosComprob(2026, 11, "CANCELACION", v));
+  EXPECT_EQ(contador("111260001"), "1207");
+  EXPECT_EQ(contador("111250002"), antes);
+  EXPECT_EQ(contador("111210100"), "40300155");
+  // An account without a number yet counts as 0: written, and the counter stays.
+  v = VectoresDe({QString(), "111260001"}, {QString()}, 1);
+  EXPECT_TRUE(ActualizarUltimosNrosComprob(2026, 11, "CANCELACION", v));
+  EXPECT_EQ(contador("111260001"), "1207");
+}
+
 TEST_F(NumeracionOrigen, UnaCuentaSoloDaChequesDeSuClase) {
   pruebas::GuionInteraccion guion;
   VectoresCheque v;
@@ -146,6 +236,8 @@
   EXPECT_EQ(ProximoNroCheque("CM", "999999999", v, false), "");
   EXPECT_EQ(guion->textos().size(), 1);
   EXPECT_EQ(v.iCant, 3);
+  // Each account entered with its counter, one below the number it offered.
+  EXPECT_EQ(pares(v), "111260001=1200 / 111220001=20533921 / 111210001=40012875");
 }
 
 TEST_F(NumeracionOrigen, ConResguardoLaCopiaDelUltimoChequeQuedaConfirmadaAlMomento) {
@@ -156,6 +248,8 @@
   GuardarNroChequeCuenta(v, "111260001", 1204, true);
   ProximoNroCheque("CM", "111250002", v, false);  // the retention windows keep no backup
   ResguardaCancelaciones = false;
+  // The window's own vectors hold both accounts, with or without a backup.
+  EXPECT_EQ(pares(v), "111260001=1204 / 111250002=51002347");
   // Seen from another session: committed on the auxiliary connection, the main transaction still open.
   EXPECT_EQ(valor("SELECT string_agg(usuario || '|' || ejercicio || '|' || cuenta || '|' || nro_comprob, ' / ') "
                   "FROM owner_nalvo.tmp_qmb_nros_comprob",
@@ -309,7 +403,7 @@
   sql("DELETE FROM owner_nalvo.comprobantes WHERE nro_cance=99999999 AND cuenta='111210002' AND origen_nro < 9");
   guion->respuestasMensaje = {6};
   quitar("CM", "111210002", 9, v);
-  EXPECT_EQ(v.aNros.value(2), "40100311");
+  EXPECT_EQ(pares(v), "111250002=6 / 111210002=40100311");
 }
 
 TEST_F(Renumeracion, ExtraccionesYTransferenciasDejanSuDominioEnElUltimoNumeroUsado) {
@@ -405,7 +499,7 @@
   EXPECT_EQ(valor("SELECT string_agg(origen_nro::text, ',' ORDER BY origen_nro) FROM owner_nalvo.comprobantes_reim "
                   "WHERE ejercicio=2026 AND docu_nro=1"),
             "40012873,40012874");
-  EXPECT_EQ(v.aNros.value(1), "40012874");
+  EXPECT_EQ(pares(v), "111210001=40012874");
 }
 
 }  // namespace
